TestBundle should work when the project's source tree is read-only. Today the throwaway bundle takes over the permissions of the files and folders under resources/. With write-protected folders the constructor fails partway through the copy. With write-protected files the bundle gets built, but a test cannot replace a shipped language file in it.

The bundle belongs to the test, so its owner should be able to write every file and folder copied into it, whatever the modes in the source tree. A missing resource should still make construction throw, and the source tree itself must stay untouched.

The constructor fills the bundle with four `fs::copy` calls: one for `config.ini` and three recursive ones for `lang`, `Skin` and `MenuTpl`. The contents arrive correctly, but the modes come along with them. A copied file gets the permissions of its source, and a recursive copy creates each missing folder with the source folder as the template for its attributes. That is harmless in an ordinary checkout, where the developer may write everything. It is wrong for a source tree that is mounted or unpacked read-only, because the bundle is meant to be changed.

Folders fail first. Suppose `resources/lang` has mode 0555 and the tests run as an ordinary user. The present recursive copy creates the bundle's `lang` folder as 0555 too, and then tries to create the first language file inside it. That is refused with a permission error, `fs::copy` throws, and no `TestBundle` comes into being. With the new code the folder is created with the process's default mode, 0755 under the usual umask of 022, so the files can be placed in it.

Files fail later and less clearly. If the folders are writable but `English.lang` has mode 0444, construction succeeds and the copy is 0444 as well. `writeLanguage("English", ...)` then hands that path to `WriteWholeFile`, which has to open an existing file that its owner may not write. The dialog tests do call `writeLanguage` with `English`, so this is a path in real use. Under the new lines the copy ends up as 0644, because only the owner's write bit is added to 0444, and the file can be replaced. The bundle's `config.ini` gets the same treatment, which probably helps the program's first start too, if that start copies the mode along with the text.

One alternative is to keep the `fs::copy` calls and walk the bundle afterwards to repair the modes. That does not solve the folder case, since the recursive copy has already thrown by the time the repair would begin. The folders have to be writable before anything is put into them, so the descent must be in our own hands. I therefore add two small helpers, `CopyWritableFile` and `CopyWritableTree`, and let the constructor call them in the same order as before.

Another option is to link to the shipped files instead of copying them. It avoids the question of modes, but it is dangerous here: writing a replacement for a shipped language through such a link would change the source tree, or fail against it when it is read-only. Real copies keep a test's changes inside the temporary folder, so I stay with copying.

The strictness of the present code has to survive. `fs::copy_file` without options throws when the source is missing or the target already exists, which matches what the constructor's comment promises today. For a missing folder, `fs::directory_iterator` throws. `CopyWritableTree` may by then have created an empty target folder, but this does not matter, because construction fails anyway. The copies still come before the XDG variables are replaced, so a failure in them leaves the environment as it was. The comment in the constructor names `fs::copy`, so it needs new wording.

Links in the resources deserve a thought as well. The present calls pass neither `copy_symlinks` nor `skip_symlinks`, so they copy what a link points to. `entry.is_directory()` also follows links, and so does `fs::copy_file`, so a linked folder is still descended into and a linked file still arrives as a regular file. A dangling link is not a directory, reaches `fs::copy_file` and throws there. Because the target is always a fresh regular file, the call to `fs::permissions` acts on the copy and cannot reach back to the source.

I add only `owner_write` to files and do not set a fixed mode. A file with mode 0664 keeps 0664, and an executable bit, should a resource ever have one, is kept too. Folders are different: they no longer take their mode from the source at all. A source folder with mode 0700 therefore becomes 0755 in the bundle under umask 022. I consider that acceptable in a throwaway folder, and it matches how the constructor already makes `Contents/MacOS` with `create_directories`.

A test should build a `TestBundle`, walk `resourcesDir()` and check that each entry has `owner_write` set. Checking the bits is better than attempting a write, because a run as root can write regardless of the mode. In a writable checkout the check passes either way, so it only proves something when the source tree has had its write permission taken away. A second check can call `writeLanguage("English", ...)`, read the file back from `langDir()`, and confirm that the file under `SourceDir()` still has its old text.

@@ -4,6 +4,10 @@
  * appDir() and the other getters compute from m_holder, then saves the variables and replaces
  * them. The destructor puts them back. linkBuildPrograms and moveUnder change the bundle
  * afterwards, and paths taken before moveUnder keep pointing at the old place.
+ *
+ * The source tree may be read-only. The bundle is the test's own, so the copies do not take that
+ * over: the owner may write every copied file and folder, and a test may replace or add files
+ * among them.
  */
 #include "test_bundle.h"
 
@@ -18,16 +22,43 @@
 std::string SourceDir() { return MAVELIN_SOURCE_DIR; }
 std::string BuildBundleDir() { return MAVELIN_BUILD_BUNDLE; }
 
+namespace {
+
+// Copies one file and lets its owner write the copy. The other permission bits stay those of the
+// source. Throws when the source is missing or the target already exists.
+void CopyWritableFile(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to);
+    // The target is a new regular file even when the source is a link, so this never reaches the
+    // source tree.
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Copies a folder with all it holds. A recursive fs::copy would give each new folder the mode of
+// its source, and could then put nothing into the copy of a read-only one. Here the folders get
+// the process's default mode instead. Links are followed, as fs::copy does by default.
+void CopyWritableTree(const fs::path& from, const fs::path& to) {
+    fs::create_directory(to);
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_directory())
+            CopyWritableTree(entry.path(), target);
+        else
+            CopyWritableFile(entry.path(), target);
+    }
+}
+
+}  // namespace
+
 TestBundle::TestBundle() {
     const fs::path res = SourceDir() + "/resources";
     fs::create_directories(appDir() + "/Contents/MacOS");
     fs::create_directories(resourcesDir());
-    // With default options, fs::copy throws when a source is missing or the target file already
-    // exists, so construction throws instead of going on.
-    fs::copy(res / "config.ini", shippedConfigPath());
-    fs::copy(res / "lang", langDir(), fs::copy_options::recursive);
-    fs::copy(res / "Skin", resourcesDir() + "/Skin", fs::copy_options::recursive);
-    fs::copy(res / "MenuTpl", menuTplDir(), fs::copy_options::recursive);
+    // Both helpers throw when a source is missing or a target file already exists, so
+    // construction throws instead of going on. The variables are still untouched then.
+    CopyWritableFile(res / "config.ini", shippedConfigPath());
+    CopyWritableTree(res / "lang", langDir());
+    CopyWritableTree(res / "Skin", resourcesDir() + "/Skin");
+    CopyWritableTree(res / "MenuTpl", menuTplDir());
     // The test mains set these before any thread starts (PrivateUserFolders), so changing
     // them here changes them in place (see fixture_environment.h).
     const char* const folders[][2] = {
@@ -59,6 +90,8 @@
 }
 
 void TestBundle::writeLanguage(const std::string& name, const std::string& text) const {
+    // The name may be a shipped one such as English: the constructor made the copies and their
+    // folder writable, and the source tree keeps its own file.
     WriteWholeFile(langDir() + "/" + name + ".lang", text);
 }
 
